The panel is narrow, so a long desktop name, a long screen name or a long title of the focused window probably loses its end, and the panel offers no way to read the rest. Someone with several similar documents or monitors cannot tell which one is meant. Resting the pointer on the current desktop's name, a connected screen's name or the focused window's line should show the whole text while it does not fit, and no tooltip while it does. Special characters in a name or title must appear exactly as written.

The panel is 360 points wide, and three of its texts have no length it can control: the name of the current desktop, the name of each connected screen, and the application and title of the window that had the focus. At present `syncThisDesktop` passes the desktop name straight to `desktopTitle_->setText`, and the screen name goes to the row's caption through `setContent`. `syncActiveWindow` fills `focusApp_` and `focusTitle_`. None of these statements keeps the full text anywhere the user could ask for it.

The only tip set next to the screen name is the one on `row->caption()->detail()`, which says that the resolution can be chosen. The name itself gets none there. The missing piece is therefore small: the same sync that writes a text should also make the whole of it available on hover.

The simplest answer is to call `setTip` with the full text and stop. I reject that for two reasons. First, a tip that repeats a text already readable in full is noise, and most desktop names are short. Second, Qt guesses whether a tooltip string is rich text, and window titles come from other programs. A title containing `<b>` could lose those characters, and a plain title of two hundred characters would be laid out on one very long line.

So I split the job in two. A helper, `offerFullText`, stores the plain text as the widget's tooltip and installs the panel as an event filter on that widget. When Qt delivers a `QEvent::ToolTip`, `PanelView::eventFilter` takes it over and decides what to show. The stored `toolTip()` stays plain, which matters because Qt's accessibility layer can use it as a description, and markup in it would be read aloud.

The decision has to be made at the moment of the event, not during the sync. When the sync writes a text, the layout has not yet given the label its new width, so comparing widths there would use the old geometry. By the time a pointer has rested long enough for a tooltip event, the layout is settled. The check is `sizeHint().width() > width()`: the widget wants more room than it has. This assumes that a `TextLabel` reports the full width of its text as its hint, which is probably so but should be checked in the kit.

For the focused window I put the tip on `focusInfo_`, the container, and not on the title label alone. The icon, the application name and the title form one line for the reader, and Qt passes an unanswered tooltip event from a child to its parent, so hovering over any of the three works. The container's size hint comes from its layout and counts the visible children only, so the same comparison applies. The tip joins the two strings, and since the separator is already part of the title string, an empty title leaves just the application name.

Take an application called Editor with the title "Quarterly report, second draft, comments merged". Today the sync writes "Editor" and " · Quarterly report, second draft, comments merged" to the two labels and nothing else. Afterwards `focusInfo_` also carries "Editor · Quarterly report, second draft, comments merged". If the line needs 330 points and has 240, the comparison 330 > 240 holds and the whole string appears. With the title "Notes" and a need of 90 points in a width of 90, 90 > 90 is false and no tooltip appears.

Now take the title "a <b> c". The stored tip ends in exactly that, after the application name and the separator. When it is shown, `toHtmlEscaped` turns that part into "a &lt;b&gt; c" inside a `<qt>` element, so the reader sees the angle brackets as typed. The `<qt>` element has a second effect that I want: Qt wraps rich-text tooltips, so a very long title becomes several lines instead of a strip across the screen.

When no window has the focus, the text passed for `focusInfo_` is empty, and that clears the tip of the previous window. This matters because the hidden labels may keep their old texts, and a tip that did the same would name a window that is no longer there. The display function treats an empty tip like a text that fits: it hides any open tooltip and shows nothing.

The filter must not disturb what it already does for `column_`, whose layout requests trigger the height measurement. The new branch applies only when `watched` is another object and the event is a tooltip event, and every other event falls through to the existing condition. The branch accepts the event and returns true, because an event that has come up from a child may arrive already ignored and would otherwise continue to the parents. Since `sync` runs again and again, `offerFullText` installs the same filter repeatedly. Qt documents that as moving the filter to the front, not as adding it twice, so nothing accumulates. It also means a screen row created later needs no separate setup.

The visible texts, the callbacks and the resolution tip stay as they are. Tooltips take no part in the layout, so `contentHeight`, which the tests compare before and after changes, has no reason to move. One thing to verify in the kit is whether `TextLabel` lets mouse events pass through to its parent: if it does, the desktop and screen names would not receive the tooltip event, and the filter would have to sit on their containers.

A test should pin the stored texts first: after a sync, the tooltip of a screen's `caption()->name()` equals the screen's name, and that of the focus line equals the application and title joined by the separator. It should then remove the focus, sync again and expect the focus tip to be empty. For the decision itself, a test can send a `QHelpEvent` to a name that is too long and expect `QToolTip::isVisible()`, then do the same with a short name and expect no tooltip. A title with angle brackets makes a good third case.

@@ -11,9 +11,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -102,6 +104,31 @@
   button->setCompact(true);
   button->setGlyph(glyph);
   return button;
+}
+
+// Whether the widget has less width than its content asks for, so that the end of its text is cut.
+// Ask only once the layout is settled: right after a text is set, the width is still the old one.
+bool isCut(const QWidget& widget) { return widget.sizeHint().width() > widget.width(); }
+
+// Makes `text` available in full when the pointer rests on `place`, where it may be cut. The tip is
+// stored as plain text; `filter` gets the tooltip events and shows it with showFullText. Safe to call
+// at every sync: Qt installs a filter once, however often it is asked to.
+void offerFullText(QWidget* place, const QString& text, QObject* filter) {
+  setTip(place, text);
+  place->installEventFilter(filter);
+}
+
+// Answers a tooltip event of a place set up by offerFullText. A text that fits needs no tooltip
+// repeating it, so one appears only while something is cut.
+void showFullText(QWidget* place, const QHelpEvent& event) {
+  const QString text = place->toolTip();
+  if (text.isEmpty() || !isCut(*place)) {
+    QToolTip::hideText();
+    return;
+  }
+  // Names and window titles come from outside: escaped, a "<b>" in a title shows as it is written.
+  // The tooltip wraps rich text only; a long plain title would run across the screen in one line.
+  QToolTip::showText(event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), place);
 }
 
 void label(kit::PushButton* button, const std::string& text) {
@@ -334,7 +361,9 @@
       break;
     }
   }
-  desktopTitle_->setText(q(desktop ? c.desktopName(*desktop) : t.thisDesktop()));
+  const QString desktopText = q(desktop ? c.desktopName(*desktop) : t.thisDesktop());
+  desktopTitle_->setText(desktopText);
+  offerFullText(desktopTitle_, desktopText, this);
   const bool anyActive = !c.activeLayouts.empty();
   // Three states follow from these two flags: a preset is active (switch shown, on), none is
   // active but the last ones can be restored (switch shown, off), or neither (switch hidden).
@@ -383,6 +412,8 @@
     row->caption()->setContent(screen.builtin ? Glyph::builtIn : Glyph::monitor, q(screen.name), detail,
                                std::move(pickMode), toggle);
     setTip(row->caption()->detail(), choice ? q(t.resolution()) : QString());
+    // The name shares its line with the resolution and the switch, so a long one may be cut.
+    offerFullText(row->caption()->name(), q(screen.name), this);
 
     const Layout* preset = nullptr;
     // The preset stays null both when the screen has no active layout and when its id no longer
@@ -511,14 +542,21 @@
 
   activeLabel_->setText(q(t.activeWindow()));
   const std::optional<WindowInfo>& focus = c.panelFocus;
+  // Stays empty without a focused window, which also clears the tip of the window before.
+  QString focusText;
   if (focus) {
+    const QString app = q(c.appName(focus->bundle));
+    // The separator is part of the title's text, so it disappears together with an empty title.
+    const QString title = focus->title.empty() ? QString() : QStringLiteral(" · ") + q(focus->title);
     focusIcon_->setBundle(focus->bundle);
-    focusApp_->setText(q(c.appName(focus->bundle)));
-    // The separator is part of the title's text, so it disappears together with an empty title.
-    focusTitle_->setText(focus->title.empty() ? QString() : QStringLiteral(" · ") + q(focus->title));
+    focusApp_->setText(app);
+    focusTitle_->setText(title);
+    focusText = app + title;
   } else {
     noFocus_->setText(q(t.noActiveWindow()));
   }
+  // On the whole line and not on the title alone: the icon and the name answer the pointer too.
+  offerFullText(focusInfo_, focusText, this);
   focusIcon_->setVisible(focus.has_value());
   focusApp_->setVisible(focus.has_value());
   focusTitle_->setVisible(focus.has_value() && !focus->title.empty());
@@ -563,6 +601,14 @@
 }
 
 bool PanelView::eventFilter(QObject* watched, QEvent* event) {
+  // Apart from the column, only the places set up by offerFullText are watched, and all of them are
+  // widgets. The event is accepted because one passed on by a child arrives ignored and would go
+  // further up.
+  if (watched != column_ && event->type() == QEvent::ToolTip) {
+    showFullText(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+    event->accept();
+    return true;
+  }
   // A layout of the column outside a sync (a label that grew) is measured on the next turn.
   if (watched == column_ && event->type() == QEvent::LayoutRequest && !measureQueued_ && !syncOwed()) {
     measureQueued_ = true;
